The text export checks for the balance inquiry viewers cover just the "|" file, unquoted, without a line prefix and with all columns visible. An error in how a comma file quotes an amount such as 10,000.00 would go unnoticed, and so would a hidden id column reaching the file or a stopped export damaging the previous file. Please extend the tests to cover quoted and unquoted comma files, line prefixes, hidden columns, rows kept as texts and an export stopped by its progress callback. Include the single loan and group analytics with quoting, and keep the existing checks.

The direct export test builds a two-column TableModel, opens a TextFileWriter on x.csv, calls WriteRows(out, m, '|') and compares the file with one expected line. That call leaves the prefix, the quoting flag and the progress callback at their defaults. The analytic test reads detalleprestamos.csv, which is also a "|" file. Its comment calls the thousands commas in the amounts harmless because the separator is a bar, and that reason no longer holds for a comma file.

WriteRows documents more than these checks use. A quoted export puts a cell between double quotes when it holds the separator, a double quote or a line break, and it doubles the inner quotes. Hidden columns are left out, the prefix goes before every line, and the progress callback may throw to stop the writing. There is also an overload for rows kept as texts, which should format cells by the same rules. I want these behaviours pinned down next to the check that is already here.

Each new case needs the same steps: open a writer, write, commit, let the writer go out of scope and read the file back. Repeating that block for every combination of options would bury the expected texts. I therefore move it into a fixture member, Exporta, which takes the rows, the separator, the prefix and the quoting flag and returns the file's bytes. The writer stays in an inner block, so it is still committed and destroyed before ReadFile runs.

Exporta is a template on the type of the rows, because WriteRows accepts either a TableModel or a vector of wxArrayString. One body then serves both overloads, and a test can compare them just by passing m or m.Rows(). Two ordinary overloads of the helper would also work, but they would duplicate the body. Testing through the windows' CSV tool alone would not reach the options, since the file it writes here is a "|" file.

The existing case keeps its meaning. The cells "uno|dos" and "tres", CR LF, "cuatro\" still have to give uno dos|tres  cuatro\ followed by CR LF, with the line break turned into two blanks. I expect the same bytes from m.Rows(). With quoting on, the blanks must not appear: the first cell goes out as "uno|dos" between double quotes, and the second keeps its real line break inside its own quotes.

For the comma file I use a row with uno,dos in the first cell, dijo "tres" in the second and cuatro|cinco in the third. Quoted, the line is "uno,dos","dijo ""tres""",cuatro|cinco. The last cell stays bare because a bar means nothing in a comma file. A second row has a line break in one cell and an empty cell beside it, which shows that an empty text gets no quotes. Unquoted, the same first row is uno,dos,dijo "tres",cuatro|cinco, which reads as four fields, and I pin that too because the header says that such a file gets the cell as it is.

Made-up cells prove the rule, but the amounts of the analytics are the reason it matters. In the single loan analytic the first row holds 10,000.00 three times. At present the test sees it only as 15/01/2019|||10,000.00|0.00|0.00|0.00|10,000.00|10,000.00. I add the quoted comma form, where those three amounts are quoted and the zero amounts are not. In the second row 300.00 stays bare, while 1,545.98, 1,845.98 and 8,454.02 are quoted.

The group analytic gets the same treatment inside its dialog handler, where 15,000.00 appears three times in the single row. The handler currently captures nothing, so it needs to capture this before it can call Exporta. That is safe, because the double click is processed while the test body, and therefore the fixture, is still alive. There I pass the rows as texts, so the check depends on the same cells that Filas has just compared and not on which columns the window shows.

Hidden columns need a table of their own. A column with a negative width is hidden, so I give the first column, ID, a width of -1 and fill it with 7 and 8. With an apostrophe as prefix, the export of the table must be 'uno|dos and 'tres|cuatro, without the ids. ShownRows must give the same file. Rows, which carries every column, must give '7|uno|dos and '8|tres|cuatro, because rows kept as texts have no widths to consult.

The stopped export is the case where a mistake would cost a user data. The writer builds the file under a temporary name and replaces the target only in Commit. I first write a one-row file, then add 2,500 rows and write to the same path with a callback that throws std::runtime_error. The callback is told the count every 1,000 rows, so that many rows are enough to reach it. The exception has to come out of WriteRows, and x.csv must still hold the first text.

I do not pin the exact counts that the callback receives. The header promises a report every 1,000 rows, but it does not say whether there is also a final one for the remaining rows, and a test should not settle that by accident. The throwing case needs only one report. It also needs the standard exception header, which I include explicitly so that it does not depend on another include.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the writer and from the cell values that the tests already compare. The comment at the top of the file describes only the windows, so it should also mention the exports. The CSV and PDF checks of the analytic are unaffected: Exporta writes x.csv directly, without going through the file opener, so the PDF is still the second file opened.

@@ -1,8 +1,11 @@
 // The balance inquiry window and its viewers, driven through their controls
 // on member SJ000100 (id 1) with a 10,000.00 loan disbursed on 15/01/2019
 // (3% a month, default interest 6% a month, no IVA; instalment 1 of
-// 1,545.98 capital and 300.00 interest due 15/02/2019).
+// 1,545.98 capital and 300.00 interest due 15/02/2019). The text exports of
+// table rows are checked here too, with their options.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <wx/datectrl.h>
 #include <wx/textctrl.h>
@@ -70,6 +73,18 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The bytes WriteRows leaves in a file for `datos`: a table, or rows kept as texts.
+  template <class Datos>
+  std::string Exporta(const Datos& datos, char separador, const wxString& prefijo = wxString(),
+                      bool comillas = false) {
+    {
+      // The writer lives in its own block, so it is committed and destroyed before the file is read.
+      TextFileWriter out(wxString::FromUTF8(WorkFile("x.csv")), TextEncoding::Utf8);
+      WriteRows(out, datos, separador, prefijo, comillas);
+      out.Commit();
+    }
+    return ReadFile(WorkFile("x.csv"));
   }
   int prestamo = 0;
   CallLog log;
@@ -203,7 +218,7 @@
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>(5, "Error: Seleccione el cliente"));
 
   // The double click opens the group analytic: the sum of the members'.
-  hook.Handle([](wxDialog* w) {
+  hook.Handle([this](wxDialog* w) {
     auto* a = dynamic_cast<dlgConsultaPRDGrupal*>(w);
     EXPECT_NE(a, nullptr);
     if (a) {
@@ -211,6 +226,9 @@
       // single row.
       EXPECT_EQ(Filas(a->Rows()), (std::vector<std::string>{"15/01/2019|||15,000.00|0.00|0.00|0.00|15,000.00|"
                                                             "15,000.00"}));
+      // The same row for a "," file: the amounts with a thousands comma are quoted.
+      EXPECT_EQ(Exporta(a->Rows().Rows(), ',', wxString(), true),
+                "15/01/2019,,,\"15,000.00\",0.00,0.00,0.00,\"15,000.00\",\"15,000.00\"\r\n");
     }
     return wxID_CANCEL;
   });
@@ -234,6 +252,11 @@
             "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|TOTAL|SALDO\r\n"
             "15/01/2019|||10,000.00|0.00|0.00|0.00|10,000.00|10,000.00\r\n"
             "15/02/2019|||1,545.98|300.00|0.00|0.00|1,845.98|8,454.02\r\n");
+  // In a "," file the thousands commas would split the amounts, so the cells that hold one are
+  // quoted and the others are not.
+  EXPECT_EQ(Exporta(d.Rows(), ',', wxString(), true),
+            "15/01/2019,,,\"10,000.00\",0.00,0.00,0.00,\"10,000.00\",\"10,000.00\"\r\n"
+            "15/02/2019,,,\"1,545.98\",300.00,0.00,0.00,\"1,845.98\",\"8,454.02\"\r\n");
   Comando(&d, dlgConsulta::kIdPdf);
   // Both the CSV and the PDF are handed to the opener, so the PDF is the second entry.
   ASSERT_EQ(abre.opened.size(), 2u);
@@ -260,15 +283,54 @@
 TEST_F(ConsultaSaldosVentana, TextExportsBlankTheSeparatorAndLineBreaksInsideCells) {
   TableModel m({{"A", 50}, {"B", 50}});
   m.AddRow({"uno|dos", "tres\r\ncuatro\\"});
-  {
-    // The writer lives in its own block, so it is committed and destroyed before the file is read.
-    TextFileWriter out(wxString::FromUTF8(WorkFile("x.csv")), TextEncoding::Utf8);
-    WriteRows(out, m, '|');
-    out.Commit();
-  }
   // Each offending character becomes one space, so CR LF leaves two; the backslash stays as it is.
   // WriteRows adds no heading line.
-  EXPECT_EQ(ReadFile(WorkFile("x.csv")), "uno dos|tres  cuatro\\\r\n");
+  EXPECT_EQ(Exporta(m, '|'), "uno dos|tres  cuatro\\\r\n");
+  EXPECT_EQ(Exporta(m.Rows(), '|'), "uno dos|tres  cuatro\\\r\n");
+  // With quoting the cells keep their text and go out between double quotes instead.
+  EXPECT_EQ(Exporta(m, '|', wxString(), true), "\"uno|dos\"|\"tres\r\ncuatro\\\"\r\n");
+}
+
+TEST_F(ConsultaSaldosVentana, CommaExportsQuoteTheCellsThatWouldBreakTheRow) {
+  TableModel m({{"A", 50}, {"B", 50}, {"C", 50}});
+  m.AddRow({"uno,dos", "dijo \"tres\"", "cuatro|cinco"});
+  m.AddRow({"seis\r\nsiete", "", "ocho"});
+  // A bar means nothing in a "," file, and an empty cell needs no quotes.
+  const std::string esperado =
+      "\"uno,dos\",\"dijo \"\"tres\"\"\",cuatro|cinco\r\n"
+      "\"seis\r\nsiete\",,ocho\r\n";
+  EXPECT_EQ(Exporta(m, ',', wxString(), true), esperado);
+  EXPECT_EQ(Exporta(m.Rows(), ',', wxString(), true), esperado);
+  // Without quoting, a "," file gets the cells as they are.
+  EXPECT_EQ(Exporta(m, ','), "uno,dos,dijo \"tres\",cuatro|cinco\r\nseis\r\nsiete,,ocho\r\n");
+}
+
+TEST_F(ConsultaSaldosVentana, TextExportsLeaveOutHiddenColumnsAndPrefixEveryLine) {
+  // A negative width hides the column.
+  TableModel m({{"ID", -1}, {"A", 50}, {"B", 50}});
+  m.AddRow({"7", "uno", "dos"});
+  m.AddRow({"8", "tres", "cuatro"});
+  EXPECT_EQ(Exporta(m, '|', "'"), "'uno|dos\r\n'tres|cuatro\r\n");
+  EXPECT_EQ(Exporta(m.ShownRows(), '|', "'"), "'uno|dos\r\n'tres|cuatro\r\n");
+  // Rows gives every column, and rows kept as texts have no widths to leave one out by.
+  EXPECT_EQ(Exporta(m.Rows(), '|', "'"), "'7|uno|dos\r\n'8|tres|cuatro\r\n");
+}
+
+TEST_F(ConsultaSaldosVentana, StoppedTextExportLeavesTheEarlierFile) {
+  TableModel m({{"A", 50}, {"B", 50}});
+  m.AddRow({"uno", "dos"});
+  const std::string anterior = Exporta(m, '|');
+  // The progress is told every 1,000 rows, so the table must be longer than that.
+  for (int i = 0; i < 2500; ++i) m.AddRow({"tres", "cuatro"});
+  const auto detiene = [](long) { throw std::runtime_error("detenido"); };
+  EXPECT_THROW(
+      {
+        TextFileWriter out(wxString::FromUTF8(WorkFile("x.csv")), TextEncoding::Utf8);
+        WriteRows(out, m, '|', wxString(), false, detiene);
+        out.Commit();
+      },
+      std::runtime_error);
+  EXPECT_EQ(ReadFile(WorkFile("x.csv")), anterior);
 }
 
 }  // namespace
